The input tests record the window's presses, releases and clicks, but not its mouse moves or double clicks. A check on the complete list of events therefore passes even when the window wrongly receives one of those, or fails to receive one that is due. Make the recorded log include both. The tests should then pin down a hover over the bare window, the window keeping the mouse while a button is held, its double click, and the press that reaches it through a disabled picture box, which today is only checked for focus.

The fixture constructor sets OnMouseDown, OnMouseUp and OnClick on form_, and each of them writes to log_. OnMouseMove and OnDblClick stay unset, although Form declares both as ordinary events next to the other three. The assertions compare Take() with a full list of events, so they claim that nothing else happened. For the window, that claim is false for two of its five mouse events.

The effect shows in the pressed-control test. With no button held, the pointer moves to (30, 30) and then to (5, 5), and the expected list is just "name move 0 5,5". The comment above it says that the mouse goes to what is under it, yet the second move produces no entry at all. The assertion would pass whether the window got that move, nobody got it, or the window got it twice. Once OnMouseMove is logged, the same two calls should give "name move 0 5,5" followed by "form move 0 75,75", because the window reports in twips and 5 pixels are 75 twips.

I put the missing handlers in the fixture rather than in the tests that need them. A handler set inside one test would leave every other assertion on form_ as blind as before. Logged in the constructor, a stray window move or double click fails any test that compares the log after it. The strings follow the existing pattern: Add with "move" for the position event, and a plain "form dblclick" beside "form click". The cost is that an existing expectation that silently swallowed such an event has to name it. The hover check is one such expectation. I believe it is the only one, but running the whole suite has to confirm that.

With moves recorded, capture by the window becomes testable. MouseRouter documents that a press goes to its target, which keeps the mouse until every button is up, and a MouseTarget with a null control is the window itself. So I press at (5, 5) on the bare window, move to (20, 20), which is over the tile, and release there. The log should read "form down 1 75,75", "form move 1 300,300", "form up 1 300,300", with no click, because the release is over another target. One more move at (20, 20) should then give "tile move 0 5,5", which shows that the capture has ended.

The window's double click needs a test of its own. Clicks at (5, 5) and (6, 6), 300 ms apart, lie within the router's limits of 500 ms and 2 pixels. The second press should therefore raise the double click in place of the MouseDown, and its release should raise MouseUp without a Click. With the present fixture the log for the second press would hold only "form up 1 90,90", which looks like a lost press. With the new handler, "form dblclick" stands before it.

The opposite case belongs in the same test: two presses that are quick and close but fall on different targets. The caption starts at window pixel 75, so (75, 52) is on the caption and (74, 52) is on the window. The second press must be a plain "form down 1 1110,780" followed by its release and click. A router that compared only time and distance would report a double click here.

The last gap is in the focus test. Its comment says that inside a disabled picture box the press reaches the window, but the code after it checks only that chat_ still has the focus. A press that vanished would pass. I now compare the log there as well: "form down 1 300,300", "form up 1 300,300", "form click". The previous click on the window is at (5, 5) with the same time 0, but it is 15 pixels away in each direction, so it cannot pair into a double click.

All of this rests on the router's documented behaviour, since I am working from its declarations and not from its body. If one of the new expectations failed, I would treat that first as a question about the router, not as a reason to loosen the check. No existing check is dropped, and the only expectation that changes gains an entry.

@@ -45,7 +45,9 @@
         }
         form_->OnMouseDown = [this](int b, int, float x, float y) { Add("form", "down", b, x, y); };
         form_->OnMouseUp = [this](int b, int, float x, float y) { Add("form", "up", b, x, y); };
+        form_->OnMouseMove = [this](int b, int, float x, float y) { Add("form", "move", b, x, y); };
         form_->OnClick = [this] { log_.push_back("form click"); };
+        form_->OnDblClick = [this] { log_.push_back("form dblclick"); };
     }
 
     void Log(plat::Control& c) {
@@ -129,11 +131,19 @@
     // Without a button the mouse goes to what is under it.
     router_.Motion(*form_, 30, 30, 0);
     router_.Motion(*form_, 5, 5, 0);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"name move 0 5,5"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"name move 0 5,5", "form move 0 75,75"}));
     // The right button: no click.
     router_.Press(*form_, 20, 20, plat::kRightButton, 0, 0);
     router_.Release(*form_, 20, 20, plat::kRightButton, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"tile down 2 5,5", "tile up 2 5,5"}));
+    // The window keeps the mouse as a control does, even over one of its controls.
+    router_.Press(*form_, 5, 5, plat::kLeftButton, 0, 0);
+    router_.Motion(*form_, 20, 20, 0);
+    router_.Release(*form_, 20, 20, plat::kLeftButton, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"form down 1 75,75", "form move 1 300,300",
+                                                "form up 1 300,300"}));
+    router_.Motion(*form_, 20, 20, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"tile move 0 5,5"})) << "released, it lets go";
 }
 
 TEST_F(InputTest, ASecondQuickPressIsADoubleClick) {
@@ -162,6 +172,22 @@
     }
 }
 
+// The window's own background takes a double click too, but only when both presses fall on it.
+TEST_F(InputTest, ASecondQuickPressOnTheBareWindowIsItsDoubleClick) {
+    ClickAt(5, 5, 1000);
+    ClickAt(6, 6, 1300);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"form down 1 75,75", "form up 1 75,75", "form click",
+                                        "form dblclick", "form up 1 90,90"}));
+    // One pixel apart, on either side of the label's left edge: two clicks.
+    ClickAt(75, 52, 10'000);
+    ClickAt(74, 52, 10'100);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"caption down 1 0,30", "caption up 1 0,30",
+                                        "caption click", "form down 1 1110,780",
+                                        "form up 1 1110,780", "form click"}));
+}
+
 TEST_F(InputTest, PressingATextBoxFocusesItFirst) {
     ClickAt(80, 12);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Chat focus", "Chat down 1 75,30",
@@ -195,6 +221,8 @@
     // Inside a disabled picture box the press reaches the window and moves no focus either.
     pic_.SetEnabled(false);
     ClickAt(20, 20, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"form down 1 300,300", "form up 1 300,300",
+                                                "form click"}));
     EXPECT_TRUE(chat_.HasFocus());
     // The bare table picture itself takes the focus.
     pic_.SetEnabled(true);
